The test that runs both firmware releases in one process feeds them the same patch control file, so a setting that leaks from one release into the other can go unnoticed. Give each release a differing parameter value and check that each keeps its own after both images are patched.

The test exists to show that the two releases share no mutable state, but the text it writes to p.txt is the same for both. That text sets PA18 to 7 for 1.22i and for 1.22e alike. If the parameter values were accidentally held in one shared place, both releases would still end up with 7 there, and a comparison against 7 could not tell the difference. The need is an input on which the two releases disagree.

I keep p.txt as it is, because its comment gives it a purpose of its own: the ZIEL line must be accepted in 1.22e as well. Splitting it into two texts would blur that. Instead, each release first reads a short control file of its own, and both of these reads finish before the loop that works through p.txt begins. The order matters: if the second release's value were read only after the first image was patched, a leak through the settings could come too late to reach that image. I choose PA19 because p.txt does not mention it, so reading p.txt afterwards should leave the value alone. Its limits are 1 to 7 in both the program's table and the expected layout, so 3 and 5 are valid.

With a correct program, 1.22i holds 3 and 1.22e holds 5, both in the settings and at the PA19 offset of the image. If the values were shared, the second read would replace 3 with 5, and the 1.22i check would fail with 5 against 3. Under the present text, the same fault leaves 7 against 7 for PA18 and passes.

The checks belong after the patching loop, because only then can they show that handling the second release has not disturbed the first one's settings or image. I look at both the settings value and the image byte, so a failure shows which of the two went wrong. The image offset comes from the expected layout rather than the program's own table, where PA19 is index 18 because the table counts from 0. A trace with the release name identifies the failing side.

@@ -60,6 +60,18 @@
         l.image, (l.release == &expected::k122i ? expected::k122e : expected::k122i).signon));
     l.settings = image::StartSettings(l.image, *l.profile);
   }
+  // A PA19 line of its own for each release, read into both before either is patched: the text that
+  // both share below sets equal values, which would hide a value leaking from one to the other.
+  const char* own_lines[] = {"PA19=3\r\n", "PA19=5\r\n"};
+  for (std::size_t r = 0; r < 2; ++r) {
+    WriteFile(dir / "own.txt", own_lines[r]);
+    platform::files::InputFile file;
+    ASSERT_EQ(platform::files::OpenRead((dir / "own.txt").string(), file), 0);
+    patchfile::ReadOutcome outcome =
+        patchfile::ReadPatchFile(file, loaded[r].settings, *loaded[r].profile);
+    ASSERT_FALSE(outcome.fault);
+    ASSERT_FALSE(outcome.io_failure);
+  }
   // One text for both releases: the ZIEL line must not count as a fault in 1.22e either. SSID and
   // DIGI are left out, so the summary shows SSID 0 and DIGI1-0 for them.
   WriteFile(dir / "p.txt", "MYID=QX1NOD\r\nZIEL=qx2dst-3\r\nPA18=7\r\nCTXT=Hello\r\n");
@@ -101,6 +113,14 @@
       EXPECT_EQ(at(l.release->ziel, 7), "QX2DST\x66");
     }
   }
+  // Checked once both images are patched, so that a change the second pass made to the first
+  // release would show. Index 18 is PA19.
+  const int own_values[] = {3, 5};
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(std::string(loaded[r].profile->release));
+    EXPECT_EQ(loaded[r].settings.value(19), own_values[r]);
+    EXPECT_EQ(loaded[r].image[expected::kParameters[18].offset], own_values[r]);
+  }
   // The 1.22e image never received a ZIEL: the bytes where 1.22i keeps it
   // are the image's own.
   examples::ImageBytes original;
